When a second termination signal is taken while an end request still waits to close the open dialogs and menus, it queues a further turn of its own. That turn can come before the caller of a dialog already cancelled has finished, and two turns can then fall in the same idle time. Make repeated signals count as one request with one turn ahead of it until it is acted on, so that windows still go one at a time. Keep the request's progress together in one place rather than in separate globals. A request that comes alone must behave as today.

The end request works in turns. `CloseOnSignal` sets `requestWaiting` and adds a GLib source at `G_PRIORITY_DEFAULT` that runs `RequestEnd`. When `RequestEnd` cancels a modal window, finds itself outside the main loop or finds a log box still to show, it calls `RequestEndWhenIdle`, which binds `OnIdle` and wakes the idle processing. `OnIdle` unbinds itself and runs `RequestEnd` again. Once nothing is in the way, the window is closed.

The weakness is that `CloseOnSignal` sets `requestWaiting` without reading it first. The only thing that makes it return early is a window that is already asking its questions. A second call during the wait therefore adds a second source, although the first request still has a turn ahead of it. From then on two chains of turns run side by side, and each of them renews itself through `RequestEndWhenIdle`.

That contradicts what the code says about itself. The comment on `RequestEndWhenIdle` explains that the request comes back when idle because a cancelled dialog's or menu's loop has ended by then. A fresh source at `G_PRIORITY_DEFAULT` does not wait for idle time, so its turn can come while the cancelled dialog's loop is still unwinding. `RequestEnd` then calls `CancelInnermostModalWindow` too early. Whether that call meets the same dialog again or the one beneath it still has to be checked, but neither is wanted.

The second effect is in the idle handler. With two chains, `OnIdle` is bound twice. Each run unbinds one binding and calls `event.Skip()`, so the same idle event goes on to the other binding. Two cancellations can then happen in one idle time, with no return to the first dialog's caller between them.

Take dialog B with dialog A open over it, and two calls of `CloseOnSignal` before the loop turns. Today both calls set `requestWaiting` to true and two sources are queued. The first turn cancels A and binds `OnIdle`. The second turn asks for another cancellation straight away and binds `OnIdle` once more. With the new lines, the first call sets `waiting_` and queues one source, and the second call finds `waiting_` true and returns. One turn cancels A, the next idle time deals with B, and a later one reaches the close.

The pipe already merges some repeats, but not these. The GLib callback reads every byte that is there and calls `CloseOnSignal` once, so two signals delivered before the loop looks at the pipe are one request today. The gap is a second signal that arrives after the first has been taken, while its dialogs are still being closed. A merge in the pipe callback alone could not cover that, because the bytes come in separate reads.

So the check belongs where the request is taken. I considered clearing the pending turn and queuing a new one at default priority, so that the newest signal sets the pace. I reject that, because it would again bring the turn forward past the idle time that the cancelled dialog needs. The turn that is already ahead serves the later signal just as well, so ignoring the repeat is both simpler and right.

Ignoring it is safe only if a waiting request always has a turn ahead of it or running. That holds in these lines. `Take` sets `waiting_` and adds the source together. `Act` either clears `waiting_` or calls `ActWhenIdle`, which binds the handler and wakes the idle processing. No path leaves the flag set without a next turn, so a repeat that returns early is never lost.

That invariant is why I want more than one extra condition. Today the state is three globals, `requestWaiting`, `signalled` and `closingForRequest`, written from two functions and two lambdas. I gather them in a class `CEndRequest` in the anonymous namespace, with one instance, `endRequest`. The scheduling functions become private members, so only the request itself can arrange a turn, and the rest of the code goes through `Take` and a few small queries. The pipe stays a plain array, since it belongs to the signal's delivery and not to the request's progress.

The closing flag stays separate from the waiting flag, and I do not merge them into one enumeration. `Act` clears `waiting_` before it calls `window->Close()`, and that call may run the questions in a nested loop. A new signal can be taken in there if the window does not report that it is asking, so both flags can be true at once. `Enter` needs to know each of them, because a dialog over the questions is cancelled even when no request waits.

The noted signal needs care, as it is written in a signal handler. The member keeps the type `volatile std::sig_atomic_t`, and `NoteSignal` does nothing but set it, so the handler does the same work as before. The order in the pipe callback stays too: the bytes are read first, then the flag is cleared, then `CloseOnSignal` runs. If the flag were cleared before the read, a signal landing between the two could leave it set with its byte already consumed, and `Enter` would go on cancelling dialogs that no request stands behind.

The idle handler becomes a member function, bound with `this`. Binding a method of a class that is not a `wxEvtHandler` is supported by `Bind`, and `Unbind` with the same method and object finds that binding again. The object has static storage, so the pointer given to GLib and to the framework stays valid for as long as a turn can be pending.

For a single signal nothing changes. The check for a window that is asking still comes first in `CloseOnSignal`, and the source has the same priority. `Enter` combines the same four conditions, with `Waiting()`, `SignalNoted()` and `ClosingWindow()` in place of the globals. `CloseOnSignal` and `TakeSignalAsEndRequest` keep their signatures. The application passes `SIGTERM` to the latter at present, and that call needs no change.

A GUI test should open one dialog from another, call `CloseOnSignal(SIGTERM)` twice before the loop turns, and check that the inner dialog's caller has returned before the outer dialog is cancelled. It should also count the close events of the top window and expect one. A further case should veto that close and then send a new signal, expecting a second close event. This pins down that `waiting_` is cleared once the request is acted on and that later requests are still taken.

@@ -12,29 +12,70 @@
 
 namespace {
 
-// An end request taken and not yet acted on.
-bool requestWaiting = false;
-// A signal delivered and not yet taken by the loop: set by the signal's
-// handler, which writes to `wakeUp` for the loop to take it.
-volatile std::sig_atomic_t signalled = 0;
+// The end request, from the signal that asks for it to the close of the
+// main window. However many signals ask while it waits, it is one request
+// with one turn of the loop ahead of it: another turn could come before the
+// caller of a cancelled dialog has finished, or cancel a second window in
+// the same idle time.
+class CEndRequest {
+ public:
+  // A signal delivered and not yet taken by the loop. The signal's handler
+  // notes it, so noting does nothing but set the flag.
+  void NoteSignal() { signalNoted_ = 1; }
+  void SignalTaken() { signalNoted_ = 0; }
+  bool SignalNoted() const { return signalNoted_ != 0; }
+
+  // Takes the request and queues its turn; while it waits already, the turn
+  // ahead serves the new signal too.
+  void Take();
+  // Taken and not yet acted on.
+  bool Waiting() const { return waiting_; }
+
+  // While the request closes the main window, which asks its questions.
+  bool ClosingWindow() const { return closingWindow_; }
+
+ private:
+  // The request's turn: makes way for the close, or closes the window.
+  void Act();
+  void ActWhenIdle();
+  void OnIdle(wxIdleEvent& event);
+
+  volatile std::sig_atomic_t signalNoted_ = 0;
+  // Set as long as a turn is ahead: Act() clears it or arranges the next.
+  bool waiting_ = false;
+  bool closingWindow_ = false;
+};
+
+CEndRequest endRequest;
+// The signal's handler writes to it for the loop to take the signal.
 int wakeUp[2] = {-1, -1};
-// While an end request closes the main window, which asks its questions.
-bool closingForRequest = false;
 // The watch of the program's main window, while there is one.
 const CEndMakesWay* watch = nullptr;
 
-void RequestEnd();
+void CEndRequest::Take() {
+  if (waiting_) return;
+  waiting_ = true;
+  // On the loop's next turn, ahead of what a dialog just shown draws and
+  // loads when idle: it goes before it has shown.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer request) -> gboolean {
+        static_cast<CEndRequest*>(request)->Act();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
 
-void OnIdle(wxIdleEvent& event) {
-  wxTheApp->Unbind(wxEVT_IDLE, &OnIdle);
+void CEndRequest::OnIdle(wxIdleEvent& event) {
+  wxTheApp->Unbind(wxEVT_IDLE, &CEndRequest::OnIdle, this);
   event.Skip();
-  RequestEnd();
+  Act();
 }
 
 // Once the loop that runs has handled what is queued: a cancelled dialog's
 // or menu's loop has ended by then, or the request comes back again.
-void RequestEndWhenIdle() {
-  wxTheApp->Bind(wxEVT_IDLE, &OnIdle);
+void CEndRequest::ActWhenIdle() {
+  wxTheApp->Bind(wxEVT_IDLE, &CEndRequest::OnIdle, this);
   wxWakeUpIdle();
 }
 
@@ -62,10 +103,10 @@
   return asking != nullptr && asking->AsksBeforeClosing();
 }
 
-void RequestEnd() {
+void CEndRequest::Act() {
   wxWindow* window = WindowToClose();
   if (window == nullptr || AsksBeforeClosing(window)) {
-    requestWaiting = false;
+    waiting_ = false;
     return;
   }
   // The caller of a cancelled dialog or menu finishes before the close:
@@ -73,13 +114,13 @@
   // and not shown yet comes to its box at the end of this idle time (and
   // makes way at once); shown later, it would cover the questions.
   if (CancelInnermostModalWindow() || !InMainLoop() || LogBoxToShow()) {
-    RequestEndWhenIdle();
+    ActWhenIdle();
     return;
   }
-  requestWaiting = false;
-  closingForRequest = true;
+  waiting_ = false;
+  closingWindow_ = true;
   window->Close();
-  closingForRequest = false;
+  closingWindow_ = false;
   // The closed frame is destroyed at idle time.
   wxWakeUpIdle();
 }
@@ -90,16 +131,7 @@
   // Taken as the signal comes, not on the loop's next turn, when the
   // questions it came during may have been answered already.
   if (AsksBeforeClosing(WindowToClose())) return;
-  requestWaiting = true;
-  // On the loop's next turn, ahead of what a dialog just shown draws and
-  // loads when idle: it goes before it has shown.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer) -> gboolean {
-        RequestEnd();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  endRequest.Take();
 }
 
 void TakeSignalAsEndRequest(int signal) {
@@ -112,7 +144,7 @@
           char taken = 0;
           while (read(fd, &taken, 1) > 0) {
           }
-          signalled = 0;
+          endRequest.SignalTaken();
           CloseOnSignal(taken);
           return G_SOURCE_CONTINUE;
         },
@@ -120,7 +152,7 @@
   }
   struct sigaction action = {};
   action.sa_handler = [](int number) {
-    signalled = 1;
+    endRequest.NoteSignal();
     const char byte = static_cast<char>(number);
     // A full pipe wakes the loop already.
     [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
@@ -144,10 +176,11 @@
   // The questions of the close show from the main loop, one after another;
   // a window that would show over one of them was on its way before the
   // request (a help document's opener that has failed since).
-  const bool overTheQuestions = closingForRequest && InNestedToolkitLoop();
+  const bool overTheQuestions = endRequest.ClosingWindow() && InNestedToolkitLoop();
   // A signal that came while the dialog was being made is a request the
   // loop has not taken yet: the dialog would show until it had.
-  const bool requestComing = signalled != 0 && !AsksBeforeClosing(WindowToClose());
-  return requestWaiting || requestComing || overTheQuestions || Ending(main_.get()) ? wxID_CANCEL
-                                                                                   : wxID_NONE;
+  const bool requestComing = endRequest.SignalNoted() && !AsksBeforeClosing(WindowToClose());
+  return endRequest.Waiting() || requestComing || overTheQuestions || Ending(main_.get())
+             ? wxID_CANCEL
+             : wxID_NONE;
 }
